The selection session tests check what an effect paste or delete does, but say little about what undo does with it. No test undoes a delete, or checks that undoing a paste empties the undo history, or that clicking and Ctrl-clicking effects leaves nothing to undo. A paste followed by a delete is not covered either. Please cover these cases, including undoing that paste and delete one step at a time, and check that a paste adds exactly one effect and keeps the source clip's effect list. A broken undo costs users their work.

The delete scenario in this fixture stops too early. Its script selects Gaussian Blur and Motion, sends `key Delete`, writes `deleted.dump.json` and ends there. The checks then confirm that the applied effect is gone and that the undo history holds one `MZ.ComponentChainActions.RemoveMultipleFilters` entry. An entry in the history only says that a step was recorded. If reverting that step put the effect back in the wrong place, or did not put it back at all, this test would still pass.

The paste scenario goes further, because it undoes the paste and compares the saved project before and after byte for byte. What it does not look at is the history after that undo. It reads `["undo"]["done"]` from the pasted dump only, so an undo that restored the model but left its entry behind would go unnoticed. The user would then press undo again and nothing sensible would happen.

The click scenario has a similar gap at the other end. It checks which effects are selected after a click, a Ctrl-click and a second Ctrl-click, but not whether those gestures recorded anything. Selecting an effect is not an edit, so the history should stay empty. If a selection change ever landed there, users would have to undo their own clicks before reaching the edit that they want back.

I am confident that this expectation matches the program today. The delete test already performs a click and a Ctrl-click before the delete, and it finds exactly one history entry afterwards. Neither gesture can therefore have recorded a step. The second Ctrl-click, which removes an effect from the selection, is probably no different, since it is the same gesture on an effect that is already selected.

The remaining gap is the combination of steps. With a single edit, undoing the last step and undoing everything look the same. A test needs two edits to tell them apart, and pasting an effect and then deleting it is the natural pair here, because both commands are already used in this fixture. After one undo the pasted effect should be back with the paste as the sole history entry, and after the second undo the clip should be as it was before the paste.

For the history I want one small reader instead of repeating the JSON lookup in each check. The shared header already declares `UndoDone`, which turns a dump's `undo.done` into a vector of strings, so `UndoHistory` only has to load the named dump from the current run directory and pass it on. The two existing comparisons against `json::array` can move to it without losing strictness. They still require exactly one entry with exactly the same name.

To compare whole lists I need the effects without regard to selection. The existing `TopTitles` collects any row whose path has one title, which could include rows that are not effects. `Effects` instead takes rows of class `FilterItem`, and the comparisons keep the order of the list. That order matters for the delete: an effect that came back at a different position in the chain would render differently, and a plain membership check would not notice.

The click coordinates need some care in the combined scenario. The pasted effect's row does not exist in the layout dump, so its rectangle cannot come from there. I first run the copy and paste once and dump the panel, then run the same lines again with a click on the row that this dump shows. `PasteOnto81` supplies the shared opening of both scripts, so the second run reaches the same state as the first one before the click.

I considered sending `key Delete` straight after the paste, since the pasted effect is already selected at that point. That would save the click, but it would rest on keyboard focus being in the list after a command and a change of clip. The present delete scenario clicks first, so I keep to that order. I also use the 1100 by 900 size in all the runs of the new test, so that coordinates from one dump are valid in the next script.

The first paste run has a second use. After its `pasted.dump.json` it selects clip 21 again and dumps the source. Comparing that effect list with the one from the layout run shows that copying did not act as a move. On the receiving side, taking `Gaussian Blur` out of the pasted list must remove exactly one name and leave the clip's earlier effects in their earlier order. This catches both a double paste and a reshuffled chain.

Take the delete on clip 21 as an example. At present the script ends with Gaussian Blur missing and a history of one `RemoveMultipleFilters` entry, and nothing is said about the way back. With the added `undo`, the last dump must list the same effects in the same order as the layout dump, and its history must be empty. The existing checks on the deleted state stay in place.

For the two-step case, suppose that one undo reverted both edits at once. The paste test as it stands would still pass, because its script contains one edit. In the new test, the history after the delete has two entries, and the dump after the first undo must show the effects of the pasted clip again and a history of just `MZ.ComponentChainActions.PasteFilters`. An undo that went too far would show the plain list there and fail.

There are two things that I deliberately do not pin. I do not expect a particular name for the step that deletes the single pasted effect, because the delete test shows only the name recorded when two effects are selected. I also do not rely on whether the history lists its oldest or newest step first. Checking for two entries, and then for the paste alone after one undo, covers the behaviour without guessing at either.

I also leave the delete undo at comparing effect lists instead of saved files. The script has effects selected when it deletes, and whether any of that selection state reaches the project file still has to be checked before a byte comparison would be fair. The order and the names in the list, together with an empty history, already catch the failures that a user would meet first. No change to the program should be needed for any of these checks.

@@ -23,6 +23,7 @@
 
 using program_test::ReadText;
 using program_test::RunProgramWith;
+using program_test::UndoDone;
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -109,6 +110,26 @@
       }
     }
     return names;
+  }
+  // Every effect of the list, selected or not, in the list's order.
+  static Strings Effects(const json& panel) {
+    Strings names;
+    for (const json& row : panel["rows"]) {
+      if (row["class"] == "FilterItem") {
+        names.push_back(row["path"].back().get<std::string>());
+      }
+    }
+    return names;
+  }
+  // The steps that undo can still take back, as the dump `file` of the last run records them.
+  Strings UndoHistory(const std::string& file) const { return UndoDone(Dump(dir / file)); }
+  // The lines that copy the effect at `path` from clip 21 (`beach` is its dump at 1100x900) and
+  // paste it onto clip 81, which stays selected.
+  static Strings PasteOnto81(const json& beach, const Strings& path) {
+    return {
+        "resize 1100 900",         "select 21", "menu-answer 57634",
+        RightClickOn(beach, path), "select 81", "command 57637",
+    };
   }
   static Strings TopTitles(const json& panel) {
     Strings names;
@@ -152,6 +173,10 @@
   EXPECT_EQ(SelectedEffects(Panel("ctrl.dump.json")),
             (Strings{"Brightness & Contrast", "Gaussian Blur"}));
   EXPECT_EQ(SelectedEffects(Panel("ctrl-again.dump.json")), Strings{"Brightness & Contrast"});
+  // Selecting effects is no edit: it leaves nothing to undo.
+  for (const char* file : {"click.dump.json", "ctrl.dump.json", "ctrl-again.dump.json"}) {
+    EXPECT_TRUE(UndoHistory(file).empty()) << file;
+  }
 
   // The name of a keyframed parameter selects its keyframes and no effect.
   const json name = Panel("name.dump.json");
@@ -191,8 +216,8 @@
   const Strings titles = TopTitles(pasted);
   EXPECT_NE(std::find(titles.begin(), titles.end(), "Gaussian Blur"), titles.end());
   EXPECT_EQ(SelectedEffects(pasted), Strings{"Gaussian Blur"});
-  EXPECT_EQ(Dump(dir / "pasted.dump.json")["undo"]["done"],
-            json::array({"MZ.ComponentChainActions.PasteFilters"}));
+  EXPECT_EQ(UndoHistory("pasted.dump.json"), Strings{"MZ.ComponentChainActions.PasteFilters"});
+  EXPECT_TRUE(UndoHistory("undone.dump.json").empty());
   const Strings undone = TopTitles(Panel("undone.dump.json"));
   EXPECT_EQ(std::find(undone.begin(), undone.end(), "Gaussian Blur"), undone.end());
   // Byte for byte (the files are long: no diff printed).
@@ -209,14 +234,57 @@
                                 "dump selected.dump.json",
                                 "key Delete",
                                 "dump deleted.dump.json",
+                                "undo",
+                                "dump undone.dump.json",
                             }));
   EXPECT_EQ(SelectedEffects(Panel("selected.dump.json")), (Strings{"Motion", "Gaussian Blur"}));
   const Strings titles = TopTitles(Panel("deleted.dump.json"));
   EXPECT_EQ(std::find(titles.begin(), titles.end(), "Gaussian Blur"), titles.end());
   EXPECT_NE(std::find(titles.begin(), titles.end(), "Motion"), titles.end());
   EXPECT_NE(std::find(titles.begin(), titles.end(), "Brightness & Contrast"), titles.end());
-  EXPECT_EQ(Dump(dir / "deleted.dump.json")["undo"]["done"],
-            json::array({"MZ.ComponentChainActions.RemoveMultipleFilters"}));
+  EXPECT_EQ(UndoHistory("deleted.dump.json"),
+            Strings{"MZ.ComponentChainActions.RemoveMultipleFilters"});
+  // Undo brings the effect back at its place in the list.
+  EXPECT_EQ(Effects(Panel("undone.dump.json")), Effects(beach));
+  EXPECT_TRUE(UndoHistory("undone.dump.json").empty());
+}
+
+TEST_F(SelectionSession, APasteAndADeleteAreUndoneOneStepAtATime) {
+  ASSERT_TRUE(Run("layout", {"resize 1100 900", "select 81", "dump plain.dump.json", "select 21",
+                             "dump beach.dump.json"}));
+  const Strings plain = Effects(Panel("plain.dump.json"));
+  const json beach = Panel("beach.dump.json");
+  const Strings paste = PasteOnto81(beach, {"Gaussian Blur"});
+
+  // A first run shows where the pasted effect's row lies, and the source clip after the paste.
+  Strings look = paste;
+  look.insert(look.end(), {"dump pasted.dump.json", "select 21", "dump source.dump.json"});
+  ASSERT_TRUE(Run("look", look));
+  const json pasted = Panel("pasted.dump.json");
+  Strings others = Effects(pasted);
+  EXPECT_EQ(std::erase(others, "Gaussian Blur"), 1u);
+  EXPECT_EQ(others, plain);
+  EXPECT_EQ(Effects(Panel("source.dump.json")), Effects(beach));
+
+  Strings steps = paste;
+  steps.insert(steps.end(), {
+                                ClickOn(pasted, {"Gaussian Blur"}),
+                                "key Delete",
+                                "dump deleted.dump.json",
+                                "undo",
+                                "dump undone-once.dump.json",
+                                "undo",
+                                "dump undone-twice.dump.json",
+                            });
+  ASSERT_TRUE(Run("steps", steps));
+  EXPECT_EQ(Effects(Panel("deleted.dump.json")), plain);
+  EXPECT_EQ(UndoHistory("deleted.dump.json").size(), 2u);
+  // The first undo takes back the delete alone, the second one the paste.
+  EXPECT_EQ(Effects(Panel("undone-once.dump.json")), Effects(pasted));
+  EXPECT_EQ(UndoHistory("undone-once.dump.json"),
+            Strings{"MZ.ComponentChainActions.PasteFilters"});
+  EXPECT_EQ(Effects(Panel("undone-twice.dump.json")), plain);
+  EXPECT_TRUE(UndoHistory("undone-twice.dump.json").empty());
 }
 
 TEST_F(SelectionSession, AToolAnOpenedClipAndAReopenedPanelReachThePanel) {
